Several cases in the marks editor tests promise more in their names and comments than they check. The deletion test says it covers renumbering, yet it looks at just the first row's number and never deletes the first row while others remain. Moved marks, refused moves at a neighbour, seeking while nothing plays, replay from the start and a cancelled save have similar gaps, so a broken editor could still pass. Make these cases verify what they claim, with the deletion cases comparing the complete rows, and keep the editor itself unchanged.

The weakness is in the tests rather than in the editor. Several comments and case names state a behaviour, and the lines beneath them either check a small part of it or check nothing. Such a test is worse than a missing one, because whoever changes the editor later trusts the stated coverage. I want each of these places to fail when the behaviour it describes is broken, and to pass with the program as it stands.

The clearest example is the deletion table. After each deletion, the loop compares the first three characters of the first row with "1. " under a comment saying that numbering restarts at 1. The cases that leave rows behind delete the middle row, the last row, or ticked rows 3 and 4. In all of them the old first row survives, so its number would be right even if nothing were renumbered.

A concrete input shows the gap. With marks at 25 s and 50 s, deleting the middle row should leave "1. 0:00:00,001 - 0:00:25,000" and "2. 0:00:25,001 - 0:01:40,000". Suppose the editor forgot to renumber and showed the second one with "3." in front. The present check reads "1. " from the first row and passes, and the row count is still two. Comparing the whole list fails at once, because "3." is not "2.".

I therefore give each deletion case the rows it expects and compare them with `zeilen()` as a whole. This contains the old check, since every non-empty expectation begins with "1. ", and it also covers the case without rows, so the condition around the check is no longer needed. I considered testing just the number of each row in a loop. That would miss a joined segment with a wrong start, although joining two segments is exactly what one of the cases is named after.

The table also needs the missing inputs. Deleting the first of three rows must leave the 50 s mark and two rows, the first running from 0:00:00,001 to 0:00:50,000. The case called "one mark, either row" has current row 0 and nothing else, so I split it into a first-row case and a last-row case. Both must leave no marks and no rows.

For ticked rows there is at present one case, and it answers Ja. I add the Nein answer, which must keep all three marks and all four rows. I also add a case in which row 1 is ticked while row 3 is current. It must drop the 10 s mark and keep 20 s and 30 s, which shows that Ctrl+Delete follows the ticks and not the current row. The comment on `angehakt`, which says that the current row stays the first, does not fit that case, so it is reworded.

In the key test, the comment says that the 50,000 mark goes up by 100 and down by 10 to 50,090, but no check follows the two key presses. The rows are next read into `vorher`, which accepts whatever state they are in. If the third row kept its old start of 0:00:50,001, these lines would not notice. I check rows 2 and 3 after each press: 50,100 with a following start of 50,101, then 50,090 with 50,091.

The last row ends at the end of the file, which is no mark, so no move may change it. The present lines press two of the four move combinations and compare once at the end. I go through both step sizes in both directions and compare after every press. That order matters, because 10 ms left followed by 10 ms right would cancel out, and a single comparison at the end would report success for a row that did move.

The neighbour test stops after the second mark is refused a second 10 ms step to the right. Its promise that marks never pass their neighbours also covers 100 ms steps and moves to the left against an earlier mark. From the state reached there, 11 ms minus 100 gives −89, 10,010 plus 100 gives 10,110, which is past 10,015, and the third mark would land at 10,005 or 9,915, both before 10,010. Each of these moves must leave all four rows as they are.

I write these four moves as a small table with the row, the key and the modifier, and I select the row directly, as the deletion test most likely does for its own cases. The alternative is a longer run of arrow keys, but then a failure in one step would shift the row for the later ones. The expected rows stand in the test as literal text and are compared once before the loop, so a wrong starting state is not mistaken for a wrongly accepted move.

The cancelled save compares the names of the files in the folder before and after. A list of names cannot show that an existing file was overwritten. The save dialog belongs to the form, so it probably keeps the path from the previous save, and that makes `alt.mp3` the file most at risk. The last case before the cancel is the one that leaves the file untouched, so its bytes must still be `alt + tag`, and I compare exactly that.

In the seek test, the line under "Seeking does nothing unless it plays" presses Ctrl+Right and goes straight on to start playback. Nothing is checked in between, so a seek that loaded or started the player would go unnoticed. I press both directions and expect an empty `FileName()` and a mode other than `mpPlaying` after each one. I do not demand one particular idle mode, because the comment promises only that nothing happens.

Near the end of that test, the comment says that the next press plays from the start, but only the playing mode is asserted. Before that, a step forward had reached at least 5,000 ms, and the player documents that stopping keeps the position. If playback resumed from there, the present assertion would pass. Requiring a position below 5,000 ms separates the two outcomes and leaves plenty of room for a slow machine, since the position is read straight after playback starts.

All the new expectations follow from rules these tests already state: a row starts 1 ms after the previous mark, deleting a row removes the mark that ends it, and a refused move changes nothing. No existing promise is loosened, and no helper outside this test code has to change. The rows expected after a deletion assume the default length of 100 seconds, which matches the 0:01:40,000 end. I still have to run the playback cases against a real audio output, because they depend on one.

@@ -120,16 +120,24 @@
     taste(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(zeilen().mid(0, 2), (QStringList{"1. 0:00:00,001 - 0:00:24,910", "2. 0:00:24,911 - 0:00:50,000"}));
     taste(Qt::Key_Down);
-    // On row 2 the 50,000 mark goes +100 and then −10, ending at 50,090.
+    // On row 2 the 50,000 mark goes +100 and then −10, ending at 50,090; row 3 follows each time.
     taste(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(zeilen().mid(1), (QStringList{"2. 0:00:24,911 - 0:00:50,100", "3. 0:00:50,101 - 0:01:40,000"}));
     taste(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(zeilen().mid(1), (QStringList{"2. 0:00:24,911 - 0:00:50,090", "3. 0:00:50,091 - 0:01:40,000"}));
     // The last row ends at the file's end, which is no mark.
     taste(Qt::Key_Down);
-    // Both moves are tried on this row, and no row may change.
+    // All four moves are tried on this row, and no row may change. The rows are compared after each
+    // move, because a step left and the same step right would cancel out.
     const QStringList vorher = zeilen();
-    taste(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    taste(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(zeilen(), vorher);
+    for (const Qt::KeyboardModifier schritt : {Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(schritt == Qt::ShiftModifier ? "10 ms" : "100 ms");
+        for (const Qt::Key richtung : {Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(richtung == Qt::Key_Left ? "left" : "right");
+            taste(richtung, Qt::ControlModifier | schritt);
+            EXPECT_EQ(zeilen(), vorher);
+        }
+    }
 
     // Return accepts, and the dialog returns both moved marks.
     taste(Qt::Key_Return);
@@ -151,6 +159,30 @@
     EXPECT_EQ(zeilen().at(2), QStringLiteral("3. 0:00:10,011 - 0:00:10,015"));
     taste(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(zeilen().at(1), QStringLiteral("2. 0:00:00,012 - 0:00:10,010"));
+    // The other steps that would pass a neighbour, to either side, are refused as well.
+    struct Schritt {
+        const char *name;
+        int zeile;
+        int taste;
+        Qt::KeyboardModifier mods;
+    };
+    const Schritt schritte[] = {
+        {"first mark to -89, before the file", 0, Qt::Key_Left, Qt::AltModifier},
+        {"second mark to 10,110, past 10,015", 1, Qt::Key_Right, Qt::AltModifier},
+        {"third mark to 10,005, before 10,010", 2, Qt::Key_Left, Qt::ShiftModifier},
+        {"third mark to 9,915, before 10,010", 2, Qt::Key_Left, Qt::AltModifier},
+    };
+    const QStringList stand{"1. 0:00:00,001 - 0:00:00,011",
+                            "2. 0:00:00,012 - 0:00:10,010",
+                            "3. 0:00:10,011 - 0:00:10,015",
+                            "4. 0:00:10,016 - 0:01:00,000"};
+    EXPECT_EQ(zeilen(), stand);
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.name);
+        liste()->setCurrentItem(liste()->topLevelItem(s.zeile));
+        taste(s.taste, Qt::ControlModifier | s.mods);
+        EXPECT_EQ(zeilen(), stand);
+    }
     taste(Qt::Key_Escape);
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
@@ -160,12 +192,13 @@
     struct Fall {
         const char *name;
         QStringList marken;
-        QList<int> angehakt; // rows ticked before, current row stays the first
+        QList<int> angehakt; // rows ticked before, whichever row is current
         int zeile;           // current row
         Qt::KeyboardModifiers mods;
         TMeldungAntwort antwort;
         QString frage;
-        QStringList nachher;
+        QStringList nachher; // marks left
+        QStringList zeilen;  // rows shown for them
     };
     // Delete asks about the current row, and Ctrl+Delete about the ticked ones.
     const QString einer = QStringLiteral("Markierten Eintrag aus der Liste löschen?");
@@ -175,7 +208,24 @@
     // no mark of its own, so the last mark goes. Three marks with rows 3 and 4 ticked keep only
     // the first mark.
     const Fall faelle[] = {
-        {"No keeps all", ZweiMarken, {}, 1, Qt::NoModifier, TMeldungAntwort::Nein, einer, ZweiMarken},
+        {"No keeps all",
+         ZweiMarken,
+         {},
+         1,
+         Qt::NoModifier,
+         TMeldungAntwort::Nein,
+         einer,
+         ZweiMarken,
+         {"1. 0:00:00,001 - 0:00:25,000", "2. 0:00:25,001 - 0:00:50,000", "3. 0:00:50,001 - 0:01:40,000"}},
+        {"first row joins the second",
+         ZweiMarken,
+         {},
+         0,
+         Qt::NoModifier,
+         TMeldungAntwort::Ja,
+         einer,
+         {"0:00:50,000"},
+         {"1. 0:00:00,001 - 0:00:50,000", "2. 0:00:50,001 - 0:01:40,000"}},
         {"middle row joins two segments",
          ZweiMarken,
          {},
@@ -183,7 +233,8 @@
          Qt::NoModifier,
          TMeldungAntwort::Ja,
          einer,
-         {"0:00:25,000"}},
+         {"0:00:25,000"},
+         {"1. 0:00:00,001 - 0:00:25,000", "2. 0:00:25,001 - 0:01:40,000"}},
         {"last row drops the last mark",
          ZweiMarken,
          {},
@@ -191,9 +242,40 @@
          Qt::NoModifier,
          TMeldungAntwort::Ja,
          einer,
-         {"0:00:25,000"}},
-        {"one mark, either row", {"0:00:25,000"}, {}, 0, Qt::NoModifier, TMeldungAntwort::Ja, einer, {}},
-        {"ticked rows 3 and 4", drei, {2, 3}, 0, Qt::ControlModifier, TMeldungAntwort::Ja, angehakte, {"0:00:10,000"}},
+         {"0:00:25,000"},
+         {"1. 0:00:00,001 - 0:00:25,000", "2. 0:00:25,001 - 0:01:40,000"}},
+        {"one mark, first row", {"0:00:25,000"}, {}, 0, Qt::NoModifier, TMeldungAntwort::Ja, einer, {}, {}},
+        {"one mark, last row", {"0:00:25,000"}, {}, 1, Qt::NoModifier, TMeldungAntwort::Ja, einer, {}, {}},
+        {"No keeps the ticked rows",
+         drei,
+         {2, 3},
+         0,
+         Qt::ControlModifier,
+         TMeldungAntwort::Nein,
+         angehakte,
+         drei,
+         {"1. 0:00:00,001 - 0:00:10,000",
+          "2. 0:00:10,001 - 0:00:20,000",
+          "3. 0:00:20,001 - 0:00:30,000",
+          "4. 0:00:30,001 - 0:01:40,000"}},
+        {"ticked rows 3 and 4",
+         drei,
+         {2, 3},
+         0,
+         Qt::ControlModifier,
+         TMeldungAntwort::Ja,
+         angehakte,
+         {"0:00:10,000"},
+         {"1. 0:00:00,001 - 0:00:10,000", "2. 0:00:10,001 - 0:01:40,000"}},
+        {"ticked row 1 goes, current row 3 stays",
+         drei,
+         {0},
+         2,
+         Qt::ControlModifier,
+         TMeldungAntwort::Ja,
+         angehakte,
+         {"0:00:20,000", "0:00:30,000"},
+         {"1. 0:00:00,001 - 0:00:20,000", "2. 0:00:20,001 - 0:00:30,000", "3. 0:00:30,001 - 0:01:40,000"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -207,10 +289,8 @@
         EXPECT_EQ(form->Marken, f.nachher);
         // There is one row more than there are marks, or none once no mark is left.
         EXPECT_EQ(liste()->topLevelItemCount(), f.nachher.isEmpty() ? 0 : f.nachher.size() + 1);
-        if (!f.nachher.isEmpty()) {
-            // Numbering restarts at 1 after a deletion.
-            EXPECT_EQ(zeilen().constFirst().left(3), QStringLiteral("1. "));
-        }
+        // Numbering restarts at 1 after a deletion and has no gaps, and joined rows span both parts.
+        EXPECT_EQ(zeilen(), f.zeilen);
         EXPECT_EQ(form->Button1->isEnabled(), !f.nachher.isEmpty());
         form->reject();
         // Rejecting afterwards does not bring the deleted marks back in form->Marken.
@@ -327,6 +407,8 @@
     DateidialogBeantworten(QString());
     taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), dateien);
+    // The names would not show an overwritten file, so the last target must keep its bytes too.
+    EXPECT_EQ(readFile(path("alt.mp3")), alt + tag);
 }
 
 // Playback through the sound server: silent frames of 26.12 ms each.
@@ -405,8 +487,13 @@
     EXPECT_EQ(links, 30000 - 1967);
     EXPECT_EQ(rechts, 65535 - 2 * 1967);
 
-    // Seeking does nothing unless it plays.
-    taste(Qt::Key_Right, Qt::ControlModifier);
+    // Seeking does nothing unless it plays: no file is loaded and no playback starts.
+    for (const Qt::Key richtung : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(richtung == Qt::Key_Left ? "left" : "right");
+        taste(richtung, Qt::ControlModifier);
+        EXPECT_TRUE(player()->FileName().isEmpty());
+        EXPECT_NE(player()->Mode(), TMPModes::mpPlaying);
+    }
     taste(Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(player()->Mode(), TMPModes::mpPlaying);
     // After 300 ms, a step back lands before 300 ms and playback goes on.
@@ -423,6 +510,8 @@
     // Closing stops; the next press builds the file again and plays from the start.
     taste(Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(player()->Mode(), TMPModes::mpPlaying);
+    // The steps forward had passed 5,000 ms, so a kept position would show here.
+    EXPECT_LT(player()->Position(), 5000);
     form->reject();
     EXPECT_EQ(player()->Mode(), TMPModes::mpStopped);
     // Full volume is restored for the tests that follow.
